The project tests check option values through the named getters and GetOption, but none asks the store for an option by its TkvOption, although the store offers both its text and its typed value that way. A wrong key, a lost OverwriteDefault or a broken fallback on that path would go unnoticed. Please cover it for every option in the option table: text and value when present, and defaults when absent. Also pin down which integer and boolean spellings are read, and what an unreadable one gives. Existing checks stay as they are, and the program itself does not change.

The store has two ways to reach an option. One is by name, through GetOption and the named getters such as GetSubdir and GetThreadsCount. The other is by TkvOption, through Text and Value. The present checks use only the first way, so the second can drift from it without any test failing. I want the tests to hold both to the same rules.

The header states what to expect. Text gives what GetOption gives, which means the first matching line with the blanks around its value taken off. Value gives a boolean as 0 or 1, an integer as itself, an overwrite rule as 0, 1 or 9, and 0 for a text option. For IsOverwrite the fallback is the store's OverwriteDefault rather than the table's default. These are clear promises, so I can write expectations from them without touching the program.

The simplest gap is in the test about letter case and blanks. Its input holds "source=/a" and " Target = /t ", and today it checks that GetSource gives "/a" and GetTarget gives "/t". I add the same questions by TkvOption there, so Text(TkvOption::Target) must give "/t" and not " /t ". Subdir=1 must read as the text "1" and as the value 1. That input already mixes the awkward spellings, so a separate test for this would only repeat it.

The defaults test is the natural place for absent options. Its named getters already fix literal numbers on an empty store, for example 1 for GetThreadsCount and 0 for GetDaemon. For access by TkvOption I prefer a loop over TkvOptionTable::Rows(), because the table is the project's whole vocabulary and a new row is then covered without further work. Each absent option must have an empty text, and its value must equal TkvOptionTable::DefaultValue for that row.

That loop has a limit. It compares the store with the table, so a wrong default in the table itself would pass it. The literal numbers in the named checks above it guard against that for the options they cover, and I leave them untouched. IsOverwrite fits the loop as well, since OverwriteDefault starts out from the table's own default and nothing in this test changes it before the loop.

The second half of the same test has the most telling input, ThreadsCount=abc. Today only GetThreadsCount is checked, and it gives 1 because the text does not parse. With the new checks, Text(TkvOption::ThreadsCount) must give "abc" while Value(TkvOption::ThreadsCount) gives 1. This separates the two methods: the text stays as written, and only the typed reading falls back. The same input has Subdir=-1, which must keep the text "-1" and give the value 1.

RenameSource=.done in that input covers the remaining type. It is a text option, so its text is ".done" and its value is 0. Asking for the typed value of a text option is not useful in itself, but the header promises 0, and a caller that walks over the table may well rely on it.

IsOverwrite needs its own checks because its fallback is special. In the existing loop I ask Value(TkvOption::IsOverwrite) beside GetIsOverwrite for every spelling, so "sKiP" must give 9 and "no" must give 0 both ways. After the loop the test sets OverwriteDefault to false and stores "maybe". At present only GetIsOverwrite is checked there, and it gives 0. With the new checks Value must give 0 too, and Text must still give "maybe". If Value used the table's default instead, it would give 1 at this point, and the test would fail as it should.

The missing IsOverwrite line gets the same treatment while OverwriteDefault is false. It is worth asking separately from the unreadable one, because an implementation could handle an empty text on another path. I place the new check directly after the line is cleared, so the GetIsOverwrite check that follows still sees the same state.

A mix-up of keys is the fault that the shared defaults cannot reveal, since many options default to the same value. So I want one test that fills the store with a different number for every row, written under the row's key, and then reads each one back by TkvOption. The number is the option's position in the enumeration plus 2, so Source holds 2 and Target holds 3. Starting at 2 matters because a boolean then reads as 1, which differs from its stored text. The count of lines must equal TkvOptionTable::Count, which also shows that no two keys overwrite each other.

In that test the expected value follows from the row's type. An integer row gives its number, a text row gives 0, and a boolean or overwrite row gives 1, because any number other than zero counts as true and none of the stored texts is "skip". RunAndClose needs no special case here, because its own line is set to a number other than zero. I do not ask for its value by TkvOption when only Daemon or PureConsole is set, since the header does not say whether that link applies outside GetRunAndClose.

Integer spellings deserve a test of their own, because the table accepts more than decimal. I use Daemon for the readable ones: "$1F", "x1F" and "0x1F" all give 31, "-5" gives -5, and "$FFFFFFFF" gives -1 as a 32-bit pattern. For the unreadable ones I switch to ThreadsCount, whose default is 1, so the fallback cannot be confused with a plain zero. "12px" must give 1 rather than 12, and "2147483648", which is one past the largest 32-bit value, must also give 1 rather than a wrapped or clipped number.

Booleans call for a similar choice. KeepTargetSubdirs defaults to true and DeleteSource to false, so I write the same text to both. A readable text such as "OFF" or "0.5" must give the same answer for both, which proves that it is read and not replaced by a default. An unreadable text such as "maybe" must give 1 for the first and 0 for the second. With a single option, half of these cases would pass even if nothing were read at all. I ask the named getters here too, so both ways stay tied together.

I considered calling TkvOptionTable::ReadValue directly for the spellings, which would be shorter. That would test the table alone and miss the path through the store, which is the one in question here. I include kvOptionTable.h by name, because the tests now use its types themselves; the store's header already includes it, so no new dependency arises. Each loop prints the key or the text on failure, since a bare mismatch of two numbers would not say which case broke.

@@ -2,6 +2,7 @@
 #include "kvProjectFixture.h"
 
 #include "kvFileName.h"
+#include "kvOptionTable.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,11 @@
     EXPECT_EQ(store->GetOption(QStringLiteral("SOURCE")), QStringLiteral("/a"));
     EXPECT_EQ(store->GetTarget(), QStringLiteral("/t"));
     EXPECT_TRUE(store->GetSubdir()); // as "-P:Source=x, Subdir=1" gives it
+    // Asking by TkvOption follows the same rules as asking by name.
+    EXPECT_EQ(store->Text(TkvOption::Source), QStringLiteral("/a"));
+    EXPECT_EQ(store->Text(TkvOption::Target), QStringLiteral("/t"));
+    EXPECT_EQ(store->Text(TkvOption::Subdir), QStringLiteral("1"));
+    EXPECT_EQ(store->Value(TkvOption::Subdir), 1);
     // A line with no equals sign stays in the list but answers no lookup, not even by its whole
     // text.
     EXPECT_EQ(store->GetOption(QStringLiteral("plain line")), QString());
@@ -113,6 +119,12 @@
     EXPECT_EQ(store->GetDaemon(), 0);
     EXPECT_FALSE(store->GetRunAndClose());
 
+    // By TkvOption, each absent option of the table has an empty text and the table's default value.
+    for (const TkvOptionRow &row : TkvOptionTable::Rows()) {
+        EXPECT_EQ(store->Text(row.option), QString()) << row.key;
+        EXPECT_EQ(store->Value(row.option), TkvOptionTable::DefaultValue(row.option)) << row.key;
+    }
+
     // The later ThreadsCount=3 is ignored because only the first matching line is read; Subdir=-1
     // counts as on, and TRUE is read without regard to case.
     store->SetOptionsText(QStringLiteral("ThreadsCount=abc\nKeepTargetSubdirs=0\nSubdir=-1\nRenameSource=.done\n"
@@ -123,6 +135,14 @@
     EXPECT_TRUE(store->GetKeepFileTime());
     EXPECT_TRUE(store->GetDeleteSource());
     EXPECT_EQ(store->GetRenameSource(), QStringLiteral(".done"));
+    // The text stays as written, also where the value falls back to the default.
+    EXPECT_EQ(store->Text(TkvOption::ThreadsCount), QStringLiteral("abc"));
+    EXPECT_EQ(store->Value(TkvOption::ThreadsCount), 1);
+    EXPECT_EQ(store->Text(TkvOption::Subdir), QStringLiteral("-1"));
+    EXPECT_EQ(store->Value(TkvOption::Subdir), 1);
+    EXPECT_EQ(store->Value(TkvOption::KeepTargetSubdirs), 0);
+    EXPECT_EQ(store->Text(TkvOption::RenameSource), QStringLiteral(".done"));
+    EXPECT_EQ(store->Value(TkvOption::RenameSource), 0); // a text option has no typed value
 }
 
 TEST_F(KvProjectTest, IsOverwriteIsTriState)
@@ -139,13 +159,17 @@
     for (const auto &c : cases) {
         store->SetOption(QStringLiteral("IsOverwrite"), QString::fromLatin1(c.value));
         EXPECT_EQ(store->GetIsOverwrite(), c.expected) << c.value;
+        EXPECT_EQ(store->Value(TkvOption::IsOverwrite), c.expected) << c.value;
     }
     // With OverwriteDefault false, both an unreadable value and a missing line give 0 instead of
     // 1.
     store->OverwriteDefault = false;
     store->SetOption(QStringLiteral("IsOverwrite"), QStringLiteral("maybe")); // unreadable: the default
     EXPECT_EQ(store->GetIsOverwrite(), 0);
+    EXPECT_EQ(store->Text(TkvOption::IsOverwrite), QStringLiteral("maybe"));
+    EXPECT_EQ(store->Value(TkvOption::IsOverwrite), 0); // the store's default, not the table's
     store->SetOption(QStringLiteral("IsOverwrite"), QString());
+    EXPECT_EQ(store->Value(TkvOption::IsOverwrite), 0);
     EXPECT_EQ(store->GetIsOverwrite(), 0);
 }
 
@@ -161,6 +185,77 @@
     EXPECT_TRUE(store->GetRunAndClose());
     store->SetOptionsText(QStringLiteral("RunAndClose=1\nPureConsole=0"));
     EXPECT_TRUE(store->GetRunAndClose());
+}
+
+TEST_F(KvProjectTest, EachOptionIsReadFromTheLineOfItsOwnKey)
+{
+    // Every option holds a number of its own, so reading another option's line shows up. The
+    // numbers start at 2, so that a boolean's value (1) differs from its text.
+    const auto numberOf = [](TkvOption option) { return int(option) + 2; };
+    for (const TkvOptionRow &row : TkvOptionTable::Rows())
+        store->SetOption(QString::fromLatin1(row.key), QString::number(numberOf(row.option)));
+    EXPECT_EQ(store->OptionLines().size(), int(TkvOptionTable::Count));
+
+    for (const TkvOptionRow &row : TkvOptionTable::Rows()) {
+        const int number = numberOf(row.option);
+        EXPECT_EQ(store->Text(row.option), QString::number(number)) << row.key;
+        int expected = 0; // a text option has no typed value
+        if (row.type == TkvOptionType::Integer) {
+            expected = number;
+        } else if (row.type != TkvOptionType::Text) {
+            expected = 1;
+        }
+        EXPECT_EQ(store->Value(row.option), expected) << row.key;
+    }
+}
+
+TEST_F(KvProjectTest, IntegerOptionsReadDecimalAndHexadecimalText)
+{
+    const struct
+    {
+        const char *text;
+        int expected;
+    } cases[] = {{"5000", 5000}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647},
+                 {"$1F", 31}, {"x1F", 31}, {"0x1F", 31}, {"$FFFFFFFF", -1}};
+    for (const auto &c : cases) {
+        store->SetOption(QStringLiteral("Daemon"), QString::fromLatin1(c.text));
+        EXPECT_EQ(store->Value(TkvOption::Daemon), c.expected) << c.text;
+    }
+    // Text after the digits or a number that does not fit gives the default, which is 1 for
+    // ThreadsCount, and not the leading digits or a clipped number.
+    for (const char *text : {"12px", "1.5", "2147483648", "$123456789"}) {
+        store->SetOption(QStringLiteral("ThreadsCount"), QString::fromLatin1(text));
+        EXPECT_EQ(store->Value(TkvOption::ThreadsCount), 1) << text;
+        EXPECT_EQ(store->GetThreadsCount(), 1) << text;
+    }
+}
+
+TEST_F(KvProjectTest, BooleanOptionsReadWordsAndNumbers)
+{
+    // KeepTargetSubdirs is on by default and DeleteSource is off, so a text that both read alike
+    // was really read.
+    const auto setBoth = [this](const char *text) {
+        store->SetOption(QStringLiteral("KeepTargetSubdirs"), QString::fromLatin1(text));
+        store->SetOption(QStringLiteral("DeleteSource"), QString::fromLatin1(text));
+    };
+    const struct
+    {
+        const char *text;
+        int expected;
+    } cases[] = {{"True", 1}, {"YES", 1}, {"on", 1}, {"2", 1}, {"0.5", 1},
+                 {"False", 0}, {"No", 0}, {"OFF", 0}, {"0", 0}, {"0.0", 0}};
+    for (const auto &c : cases) {
+        setBoth(c.text);
+        EXPECT_EQ(store->Value(TkvOption::KeepTargetSubdirs), c.expected) << c.text;
+        EXPECT_EQ(store->Value(TkvOption::DeleteSource), c.expected) << c.text;
+        EXPECT_EQ(store->GetKeepTargetSubdirs(), c.expected != 0) << c.text;
+        EXPECT_EQ(store->GetDeleteSource(), c.expected != 0) << c.text;
+    }
+    for (const char *text : {"maybe", "2x"}) { // unreadable: each option's own default
+        setBoth(text);
+        EXPECT_EQ(store->Value(TkvOption::KeepTargetSubdirs), 1) << text;
+        EXPECT_EQ(store->Value(TkvOption::DeleteSource), 0) << text;
+    }
 }
 
 TEST_F(KvProjectTest, TargetDirCreatesTheFolderAndEndsWithTheDelimiter)
